The configuration check says nothing when a program silently drops part of what the sysop wrote. The gateway keeps only the first 40 characters of each WIREPOST.CFG line it reads, and a tip in MAILTIPS.TXT shows at most six lines of 40 characters. A directory or tip can therefore lose its end while the check stays quiet about the loss. Tell the sysop which lines are too long and which tips have too many lines, with the line number in the file. This is information, not a problem: the problem count must not change because of it.

The check reads WIREPOST.CFG and MAILTIPS.TXT whole, but it looks at little of their text. For WIREPOST.CFG it compares the number of lines with nine, pads the list and goes on to the addresses. For MAILTIPS.TXT it counts the lines that begin with a backslash and compares that count with the minimum. The length of a line plays no part in either place.

Length does matter to the programs. The gateway reads each configuration line into a 40-character field, keeps the first 40 characters and removes trailing blanks. A tip shows its marker line without the backslash and the five lines after it, each 40 characters wide. Neither limit raises an error, so running the programs' own loaders cannot reveal the loss. The check has to compare the lengths itself.

Take a line 8 that reads C:\BBS\SYSTEM\MAIL\NETMAIL\OUTGOING\MESSAGES, which is 44 characters. The gateway works with C:\BBS\SYSTEM\MAIL\NETMAIL\OUTGOING\MESS. If that directory does not exist, the sysop probably gets a complaint about a path that looks correct in the file. With the change, a note says that line 8 has 44 characters, that the gateway keeps the first 40, and what those 40 are. Showing the kept part matters because it is the value the gateway really uses.

I put these findings in notes rather than problems. A long BBS name or a tip that loses its last word still lets the programs run, and the final line of ConfigCheckText depends on problems alone. A set that ends with "No problems found." today should still do so. A cut that really breaks something, such as a wrong directory, is a matter for the checks that already look for it.

Trailing blanks must not count. The gateway removes them anyway, and on a bulletin they cannot be seen. I therefore measure a text up to its last character that is not a blank. A line with 38 visible characters and ten blanks produces no note, and neither does one with exactly 40 characters, because the comparison only reports lengths above the width. An empty line measures 0, so the padding that resize adds to a short WIREPOST.CFG is harmless.

The WIREPOST.CFG loop belongs right after that resize and before the address checks. Placed there, it runs even when an address is bad, and the sysop learns everything in one pass. It covers exactly the nine lines that the gateway reads. Anything after the ninth line is not part of the configuration, so its length means nothing. The wording names the gateway as the one that cuts, because the bulletin generator takes its lines of the same file whole.

Tips need a little more care. A tip starts at a marker and runs up to the next marker or the end of the file, so I walk the lines tip by tip, starting at the first marker. Lines before it belong to no tip and are passed over. On the marker line the backslash is removed before measuring, so a backslash followed by 40 characters is fine although the line holds 41. Width is checked only for the first six lines of a tip, since the later ones are not shown at any width.

The number of lines in a tip also needs a rule about blanks. Sysops are likely to separate tips with an empty line, and a six-line tip with such a separator would otherwise be reported as seven lines. I count up to the last line that has text. Suppose a marker stands on line 10, text runs through line 17, line 18 is empty and line 19 is the next marker. Today only the tip count mentions that tip. With the change, a note at line 10 says that the tip has 8 lines and only the first 6 are shown. If line 12 has 43 characters, it gets its own note, which comes before the one about the whole tip.

The six and the 40 for tips already exist as kTipLineCount and kTipLineWidth in the bulletin headers, so I use those and include bulletins/bulletin_values.h directly. I know of no shared constant for the gateway's field width, so it gets a local one next to the other limits. The test for a marker is now needed in both the count and the walk, so it moves into one small function and the count keeps its result. A single summary note per file would be shorter, but it would leave the sysop searching for the lines, so I accept one note per long line.

A test should pin down the boundaries: 40 and 41 characters on a WIREPOST.CFG line, 40 and 41 after a tip's backslash, and trailing blanks beyond the width. It should also cover six lines plus an empty separator against seven lines with text. In each case the problems list should be the same as before, and a set with nothing too long should give the same notes as today.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <optional>
-
+#include <string_view>
+
+#include "bulletins/bulletin_values.h"
 #include "bulletins/mail_tips.h"
 #include "gateway/message_base.h"
 #include "host/cp437.h"
@@ -25,6 +27,8 @@
 constexpr std::size_t kGatewayConfigLines = 9;
 constexpr std::size_t kBulletinConfigLines = 4;
 constexpr std::size_t kFewestTips = 2;
+// The gateway reads each line of WIREPOST.CFG into a field of this many characters.
+constexpr std::size_t kGatewayFieldWidth = 40;
 
 // A configuration error brings its own message, the other kinds only a number: number 62 with the
 // detail "X" reads "run-time error 62 (X)".
@@ -110,6 +114,23 @@
   return settings;
 }
 
+// The length without trailing blanks, whose loss changes nothing; 0 for a blank text.
+std::size_t TextLength(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Tells of a text that runs past the width its reader keeps, and shows what is left of it. A note
+// and not a problem, since the programs run on with the shorter text.
+void NoteCutText(ConfigCheck& check, const std::string& where, const std::string& reader,
+                 std::string_view text, std::size_t width) {
+  const std::size_t length = TextLength(text);
+  if (length <= width) return;
+  check.notes.push_back(where + ": " + std::to_string(length) + " characters, " + reader +
+                        " keeps the first " + std::to_string(width) + ": " +
+                        Cp437ToUtf8(text.substr(0, width)));
+}
+
 void CheckDirectory(ConfigCheck& check, const std::string& where, const std::string& dosDirectory) {
   // The listing itself is thrown away; only a failure to make it matters.
   Try(check, where, [&] { host::ListDirectory(dosDirectory); });
@@ -124,6 +145,11 @@
                              " lines, the gateway needs nine (run-time error 62)");
   }
   lines->resize(std::max(lines->size(), kGatewayConfigLines));
+  // Lines after the ninth are not read, so their length does not matter.
+  for (std::size_t n = 1; n <= kGatewayConfigLines; ++n) {
+    NoteCutText(check, "WIREPOST.CFG line " + std::to_string(n), "the gateway", (*lines)[n - 1],
+                kGatewayFieldWidth);
+  }
   const char* illegal[] = {kIllegalAddressLine4, kIllegalAddressLine5};
   // n is the line number as the sysop counts: for n = 5 the address is at index 4 and its message
   // at index 1 of illegal.
@@ -180,14 +206,44 @@
   }
 }
 
+// A tip begins with a backslash in the first column; other lines, even indented ones, do not
+// begin one.
+bool BeginsTip(const std::string& line) { return !line.empty() && line[0] == '\\'; }
+
+// Tells of the lines and tips that are too long for the bulletin.
+void NoteCutTips(ConfigCheck& check, const std::vector<std::string>& lines) {
+  std::size_t i = 0;
+  // Lines before the first marker belong to no tip.
+  while (i < lines.size() && !BeginsTip(lines[i])) ++i;
+  while (i < lines.size()) {
+    const std::size_t start = i;
+    std::size_t used = 0;  // up to the last line with text, so that a blank separator is free
+    do {
+      const std::size_t row = i - start;
+      std::string_view text = lines[i];
+      if (row == 0) text.remove_prefix(1);  // the backslash is not shown
+      if (TextLength(text) > 0) used = row + 1;
+      if (row < kTipLineCount) {
+        NoteCutText(check, "MAILTIPS.TXT line " + std::to_string(i + 1), "the bulletin", text,
+                    kTipLineWidth);
+      }
+      ++i;
+    } while (i < lines.size() && !BeginsTip(lines[i]));
+    if (used > kTipLineCount) {
+      check.notes.push_back("MAILTIPS.TXT line " + std::to_string(start + 1) + ": the tip has " +
+                            std::to_string(used) + " lines, only the first " +
+                            std::to_string(kTipLineCount) + " are shown");
+    }
+  }
+}
+
 void CheckMailTips(ConfigCheck& check) {
   std::optional<std::vector<std::string>> lines = ReadLines(check, kMailTipsFile, true);
   if (!lines) return;
   std::size_t tips = 0;
-  // A tip is counted by a backslash in the first column; other lines, even indented ones, do not
-  // count.
-  for (const std::string& line : *lines) tips += !line.empty() && line[0] == '\\' ? 1 : 0;
+  for (const std::string& line : *lines) tips += BeginsTip(line) ? 1 : 0;
   check.notes.push_back("MAILTIPS.TXT: " + std::to_string(tips) + " tips");
+  NoteCutTips(check, *lines);
   if (tips < kFewestTips) {
     check.problems.push_back("MAILTIPS.TXT: " + std::to_string(tips) +
                              " tips; keep at least two, each on a line that begins with \\");
